The bill's discount cases print one order at a time, so they say nothing about several discounted comandas paid together. We want test cases for joined bills in which more than one order carries a discount, both partial and full with the service fee charged. The totals should count the discount of each listed order, because a wrong sum there changes what the table pays.

The loop in `DescontosDoPedido` hands `linhasDaConta` a list holding the single number `QString::number(nr)`, so each expected discount belongs to one order. The bill, however, is meant for the joined comandas of a table, and there the discount has to be gathered across orders. The earlier test that joins two comandas probably discounts just one of them, so it would not notice if one order's discount replaced another's. That is the gap I want to close.

I use two partial discounts with different rates, so that neither rate can stand in for the other. Order 90 has a line of 30,00 and a stored total of 27 at 10 %, which leaves out 3,00. Order 91 has a line of 20,00 and a stored total of 15 at 25 %, which leaves out 5,00. Joined, they must print 50,00 for the items, 8,00 of discount and 42,00 to pay. A bill that kept just the last discount would print 5,00 and 45,00, and none of the one-order cases in the loop can reveal that. Order 92, worth 12,00 with no discount, lets me check that an undiscounted order listed first does not disturb the sum: 92, 91 and 90 together give 62,00, 8,00 and 54,00.

All three orders belong to the same table, so a bill for 91 and 92 alone also checks that 90 stays out. It must give 32,00, 5,00 and 27,00. I pass the comanda numbers in the same order as the order numbers, as `ImprimeOrcamentosUnidos` expects, and I compare just the three totals. The heading and the item layout are a separate matter, and repeating them here would make these cases fail for unrelated reasons.

The full discount follows another rule: with the service fee charged, it is eleven times the fee. The loop has already created orders 81 and 82 for this, each with a fee of 2, so I join them at the end of `DescontosDoPedido` instead of building them again. Today they are printed separately, as 22,00, 22,00 and 0,00 for 81 and as 32,00, 22,00 and 10,00 for 82. Joined, they must print 54,00, 44,00 and 10,00. If the fee rule were applied to one order only, the discount would be 22,00 and the table would be asked for 32,00.

Two details need care there. The last cases of the loop leave `gCobrarServico` false, so I have to set it to true before the joined print. The print count also continues from the loop: `nr` ends at 85 after five prints, so the joined bill is the sixth, which is `nr - 79`. I keep the existing check on `liberacoes` where it is and check the counter again after the extra print. The program itself stays untouched, since these cases only pin down the behaviour that the comments on the discounts already describe.

@@ -89,6 +89,35 @@
               (QStringList{QStringLiteral("50,00"), QStringLiteral("3,00"), QStringLiteral("47,00")}));
     EXPECT_EQ(liberacoes, 1);
     EXPECT_TRUE(mensagens.exibidas.isEmpty());
+}
+
+// Each joined order brings its own discount, whatever its place in the list:
+// 3,00 of 30,00 at 10 %, 5,00 of 20,00 at 25 %, none of 12,00. An order of
+// the same table that is not in the list stays out of the totals.
+TEST_F(BdContaUnida, DescontoDeCadaComanda)
+{
+    pedidoDaMesa(90, QDateTime(QDate(2025, 4, 5), QTime(19, 40)), "27", 10);
+    linha(90, {.item = 1, .produto = kPizza, .preco = "30"});
+    pedidoDaMesa(91, QDateTime(QDate(2025, 4, 5), QTime(20, 5)), "15", 25);
+    linha(91, {.item = 1, .produto = kPizza, .preco = "20"});
+    pedidoDaMesa(92, QDateTime(QDate(2025, 4, 5), QTime(20, 10)), "12");
+    linha(92, {.item = 1, .produto = kRefrigerante, .preco = "12"});
+    struct Caso {
+        QStringList orcamentos;
+        QStringList comandas;
+        QStringList totais;
+    } casos[] = {
+        {{"90", "91"}, {"12", "15"}, {"50,00", "8,00", "42,00"}},
+        {{"92", "91", "90"}, {"18", "15", "12"}, {"62,00", "8,00", "54,00"}},
+        {{"91", "92"}, {"15", "18"}, {"32,00", "5,00", "27,00"}},
+    };
+    int n = 0;
+    for (const Caso& c : casos) {
+        ++n;
+        EXPECT_EQ(totais(linhasDaConta(c.orcamentos, c.comandas, nullptr, n)), c.totais)
+            << c.orcamentos.join(u'+').toStdString();
+    }
+    EXPECT_EQ(liberacoes, n);
 }
 
 // A fully discounted order (stored total 0): with the service fee charged
@@ -121,6 +150,13 @@
         EXPECT_EQ(totais(linhasDaConta({QString::number(nr)}, {}, nullptr, nr - 80)), c.totais) << c.oque;
     }
     EXPECT_EQ(liberacoes, nr - 80);
+
+    // the first two joined: eleven times the fee of each, 22,00 + 22,00
+    gCobrarServico = true;
+    EXPECT_EQ(totais(linhasDaConta({QStringLiteral("81"), QStringLiteral("82")},
+                                   {QStringLiteral("12"), QStringLiteral("15")}, nullptr, nr - 79)),
+              (QStringList{QStringLiteral("54,00"), QStringLiteral("44,00"), QStringLiteral("10,00")}));
+    EXPECT_EQ(liberacoes, nr - 79);
 }
 
 // The payment of the sale being settled, its parts above 0 in their fixed
